Putting the logged sends together into messages becomes disproportionately slow when a recipient list is long. The work grows with the square of the number of names: a single send to 10,000 different names already costs about 50 million name comparisons, and a follow-up to the same names costs as many again. The sent messages dialog depends on this grouping, so it has to wait for it. The time should grow roughly in line with the number of recipients instead. The result must stay the same: the same messages in the same order, with the same recipients, outcomes and server lines.

AddSend takes every recipient of a send and looks for the same name in message.combined.recipients with std::find_if, which starts at the front each time. A name that is not there yet is compared with every name collected so far before it is appended. A name that is there is compared with everything in front of it. The result is correct, but the search sits inside the loop over send.recipients, and that makes the cost quadratic.

With a first send to 10,000 different names, the first name meets an empty list, the second is compared once and the last is compared 9,999 times. That adds up to 49,995,000 comparisons for one send. A follow-up with the same 10,000 names in the same order finds each of them again after 1 to 10,000 comparisons, which is another 50,005,000. Under the new code each of these sends makes 10,000 hash lookups, each taking constant time on average. The dialog calls GroupSentMessages on the records it has loaded, so the user probably notices this as a delay before the messages appear.

The cure is to remember where each name stands in the combined list. An std::unordered_map from the name to its position does that, and try_emplace answers both questions in one step: either the name is new and gets the current recipients.size() as its position, or the stored position leads to the entry that Combine has to update. I store positions rather than pointers or iterators, because recipients grows by push_back and may move its elements. The keys are Text copies rather than views for a similar reason: a view into a short string would dangle once that string moved. The extra memory is one copy of each distinct name per message, with its position, while the grouping runs.

The map could also be built afresh inside AddSend for every send. That would need less code, but each small follow-up to a long list would then index the whole combined list again. The index should live as long as its message is being assembled. GroupSentMessages already keeps one such value per message in the separate vector latest, and a third vector that has to stay in step with messages would be easy to get wrong. I therefore put the SentMessage, its index and its latest send into one local struct, OpenMessage. The returned vector still holds plain SentMessage values, so nothing changes for callers.

A vector of that struct brings one trap. The standard does not promise that moving an std::unordered_map is noexcept, and where it is not, a growing std::vector copies its elements instead of moving them. Copying whole messages with all their recipients would give back part of the gain. Each send starts at most one message, so reserving oldestFirst.size() elements up front rules out any reallocation. The reference returned by emplace_back does not depend on this, because messages does not grow while the new message is filled in.

The outcomes must not shift. The map compares keys with the equality of Text, which is the same byte-wise comparison as r.name == recipient.name, so names that differ only in spaces remain separate and an empty name is an ordinary key. A name that stands twice in one list is still combined into its first entry. Recipients are still appended in the order in which they are first met, because the map is only used for lookups and is never iterated.

A small case shows this. The first send has a refused and b not sent, and its follow-up has b and c delivered. Both the present and the new code give a refused, b delivered, c delivered, in that order. For b, the present code finds the second entry by scanning, while the new code reads position 1 from the map; Combine then receives the same two recipients.

Tests should pin down that equality rather than a time limit, which would depend on the machine. Useful cases are a list of several thousand names with a follow-up that overlaps it in part, a name repeated within one list, and two interleaved messages that share names, which would expose an index used for the wrong message. The order by latest send deserves a check as well, since that value now comes from the struct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 namespace morvane {
 namespace {
@@ -32,15 +33,24 @@
     }
 }
 
-void AddSend(SentMessage& message, const SentRecord& send) {
-    std::vector<SentRecipient>& recipients = message.combined.recipients;
+// A message while its sends are being put together.
+struct OpenMessage {
+    SentMessage message;
+    // Where each name stands in the combined list. That list can be long:
+    // searching it for every recipient of every send would take time with
+    // the square of its length.
+    std::unordered_map<Text, std::size_t> placeOfName;
+    std::size_t latest = 0; // the place of its latest send
+};
+
+void AddSend(OpenMessage& target, const SentRecord& send) {
+    std::vector<SentRecipient>& recipients = target.message.combined.recipients;
     for (const SentRecipient& recipient : send.recipients) {
-        const auto same = std::find_if(recipients.begin(), recipients.end(),
-                                       [&](const SentRecipient& r) { return r.name == recipient.name; });
-        if (same == recipients.end())
+        const auto [same, added] = target.placeOfName.try_emplace(recipient.name, recipients.size());
+        if (added)
             recipients.push_back(recipient);
         else
-            Combine(*same, recipient);
+            Combine(recipients[same->second], recipient);
     }
 }
 
@@ -48,8 +58,9 @@
 
 std::vector<SentMessage> GroupSentMessages(std::vector<SentRecord> oldestFirst,
                                            const std::vector<SentLink>& links) {
-    std::vector<SentMessage> messages;
-    std::vector<std::size_t> latest; // per message: the place of its latest send
+    std::vector<OpenMessage> messages;
+    // Never more messages than sends: growing could copy them, indexes and all.
+    messages.reserve(oldestFirst.size());
     std::map<Text, std::size_t, std::less<>> byNumber;
     for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
         SentRecord& send = oldestFirst[i];
@@ -62,28 +73,27 @@
                 byNumber.emplace(link.follows, place);
         }
         if (place == messages.size()) {
-            SentMessage message;
+            SentMessage& message = messages.emplace_back().message;
             message.number = link.number;
             message.combined = send;
             message.combined.recipients.clear();
-            messages.push_back(std::move(message));
-            latest.push_back(i);
         }
         // Over a place taken for a send that was missing: this one is it.
         if (!link.number.empty())
             byNumber[link.number] = place;
-        AddSend(messages[place], send);
-        messages[place].sends.push_back(std::move(send));
-        latest[place] = i;
+        OpenMessage& target = messages[place];
+        AddSend(target, send);
+        target.message.sends.push_back(std::move(send));
+        target.latest = i;
     }
     std::vector<std::size_t> order(messages.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return latest[a] < latest[b]; });
+              [&](std::size_t a, std::size_t b) { return messages[a].latest < messages[b].latest; });
     std::vector<SentMessage> ordered;
     ordered.reserve(messages.size());
     for (const std::size_t place : order)
-        ordered.push_back(std::move(messages[place]));
+        ordered.push_back(std::move(messages[place].message));
     return ordered;
 }
 
